The edge tests for the pressure tests cover a pump at 300 psi and a reactor at 40 degrees, but not the edge that decides the verdict itself: how much pressure a pump may lose over the measuring period. The one passing case they judge ends at the pressure it started from, so a criterion off by one psi would go unnoticed. Please pin it down: a loss of 49 psi passes and a loss of 50 psi fails, for pump 1 alone, pump 2 alone, and both together with different losses. The reported drop should be checked too.

The opening comment promises the fixed edges of the pressure tests and names two of them: the 300 psi floor and the 40 degree limit for the reactor. There is a third fixed number, and it is the one that gives a pump its verdict. `CPressureTest` has `PassingCriterionPsi` at 50, and its `passes` function returns true for a drop strictly less than that. An operator who reads "passed" on the results sheet relies on this comparison, so it belongs beside the other two.

The existing pump test touches the verdict only in passing. When the test is not stopped, it expects 300 psi after 10 minutes, 300 psi after 20 minutes, and `passed`. The loss there is 0 psi, which is as far from the edge as a steady pump can be. If the comparison became "less than or equal to", or the criterion moved to 49 or 51, this expectation would still hold. The check also never looks at `pressureDrop`, although the report carries it next to the two readings.

The useful inputs are therefore the two whole numbers on either side of the comparison. From 450 psi, a pump ending at 401 loses 49 and must pass, while one ending at 400 loses 50 and must fail. With "less than or equal to", the second pump would pass and the new expectation would fail, whereas the 300 and 300 case would stay green. With a criterion of 49, the first pump would fail and be caught the same way. I start at 450 because it is below the 470 psi target and leaves both end pressures well above 300, so the low-pressure check should not stop the run before it reaches a verdict.

The rig already has what this needs. `settleAt` puts the pressures where the measuring period begins, and `measureEndAt` puts them where it ends, so the loss is exactly the difference I choose. The alternative is to set a leak on the simulated pump and let it run, but then the loss would depend on how many seconds of simulated leakage fall between the two readings, and an edge one psi wide is a poor place for that. Calling the judging function directly is not possible because it is private, and going through the whole run also proves that the verdict reaches the report.

I want each pump tested alone and then both in one run with opposite losses, 49 against 50 and the reverse. A run in which both pumps lose the same amount could not tell whether the two verdicts had been swapped or merged into one. In the single-pump runs I leave the other pump at 0 psi and expect its `tested` flag to be false. I do not assert a verdict for it, since the report says that an untested pump has none.

I keep to whole psi on purpose. The program truncates pressures to whole numbers, so an end pressure of 400.9 would mix the rounding rule with the criterion, and a failure would not say which of the two had changed. I also make no claim about `errorFound` when a pump fails its verdict. That flag probably belongs to the checks that stop a test early, and this case is about the judgement.

Both pump tests now need the report's part for a given pump, and the existing one picks it with a conditional expression. I move that choice into a small helper, `resultsOf`, so that the two tests cannot select differently. While I am there, the 300 psi case gains an expectation of a drop of 0, which follows directly from its two equal readings and ties the reported drop to them.

The opening comment has to change as well, because it counts two edges and there are now three. The new test should confirm that every scripted box was used and that the results were shown once, so that a verdict is only judged after a complete run. For each tested pump it then checks both readings, the drop and the verdict, and its trace names the selection and the losses so that a failure points to its case.

@@ -1,11 +1,20 @@
-// The pressure tests at their two fixed edges, as the checks word them: a pump "fell below 300 psi" only
-// under 300, and the system test refuses a reactor only "above 40" degrees.
+// The pressure tests at their three fixed edges: a pump "fell below 300 psi" only under 300, a pump passes
+// only when it loses less than 50 psi over the measuring period, and the system test refuses a reactor
+// only "above 40" degrees.
 #include "PressureRig.h"
 
 #include "sim/SimProtocol.h"
 #include "support/Recorded.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The report's part for a pump (0 or 1).
+const CPressureTestReport::PumpResults& resultsOf(const PressureRig& rig, int pump)
+{
+    return pump == 0 ? rig.test.report.pump1 : rig.test.report.pump2;
+}
+} // namespace
 
 TEST(Edges, APumpHolding300PsiPassesAnd299StopsTheTest)
 {
@@ -32,10 +41,48 @@
         EXPECT_EQ(rig.test.errorFound, c.stops);
         EXPECT_EQ(rig.results.shown.size(), c.stops ? 0u : 1u);
         if (!c.stops) {
-            const CPressureTestReport::PumpResults& r = c.pump == 0 ? rig.test.report.pump1 : rig.test.report.pump2;
+            const CPressureTestReport::PumpResults& r = resultsOf(rig, c.pump);
+            EXPECT_EQ(r.pressureDrop, 0);
             EXPECT_EQ(r.pressureAfter10Minutes, 300);
             EXPECT_EQ(r.pressureAfter20Minutes, 300);
             EXPECT_TRUE(r.passed);
+        }
+    }
+}
+
+TEST(Edges, APumpLosing49PsiPassesAndOneLosing50Fails)
+{
+    struct Case {
+        CPressureTest::Selection selection;
+        int loss[2]; // psi over the measuring period; 0 for a pump left out of the test
+    };
+    const Case cases[] = {{CPressureTest::Pump1, {49, 0}},      {CPressureTest::Pump1, {50, 0}},
+                          {CPressureTest::Pump2, {0, 49}},      {CPressureTest::Pump2, {0, 50}},
+                          {CPressureTest::BothPumps, {49, 50}}, {CPressureTest::BothPumps, {50, 49}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::asprintf("selection %d losing %d and %d psi", int(c.selection), c.loss[0], c.loss[1])
+                         .toStdString());
+        const bool tested[] = {c.selection != CPressureTest::Pump2, c.selection != CPressureTest::Pump1};
+        PressureRig rig;
+        rig.answerTheQuestions(false);
+        rig.startPumpTest(c.selection);
+        // A pump left out of the test stays without pressure.
+        ASSERT_TRUE(rig.settleAt(tested[0] ? 450.0 : 0.0, tested[1] ? 450.0 : 0.0));
+        ASSERT_TRUE(rig.measureEndAt(tested[0] ? 450.0 - c.loss[0] : 0.0, tested[1] ? 450.0 - c.loss[1] : 0.0));
+        ASSERT_TRUE(rig.runToEnd(3600));
+
+        EXPECT_EQ(rig.boxes().pending(), 0);
+        EXPECT_EQ(rig.results.shown.size(), 1u);
+        for (int pump : {0, 1}) {
+            SCOPED_TRACE(pump + 1);
+            const CPressureTestReport::PumpResults& r = resultsOf(rig, pump);
+            EXPECT_EQ(r.tested, tested[pump]);
+            if (!tested[pump])
+                continue;
+            EXPECT_EQ(r.pressureAfter10Minutes, 450);
+            EXPECT_EQ(r.pressureAfter20Minutes, 450 - c.loss[pump]);
+            EXPECT_EQ(r.pressureDrop, c.loss[pump]);
+            EXPECT_EQ(r.passed, c.loss[pump] < 50);
         }
     }
 }
